The recorder gathers frames and passes them to libsndfile in blocks of `WavWriter::kBlockFrames`, but the recorder tests never write enough audio to fill one block. A frame lost, repeated or misplaced where one block ends and the next begins would go unnoticed. Please cover recordings that are longer than a block and arrive in small writes, recordings that are exactly one block long, and a single write longer than a block. The comparison must also be able to tell one block from another, so that blocks in the wrong order do not pass.

`WavWriter` does not pass each `Write` straight to libsndfile. It gathers frames in a vector and hands them over in blocks of `kBlockFrames`, which is 65536. Recordings shorter than that probably reach libsndfile only as a remainder, when the file is finished. The destruction test writes `Ramp(10)`, and the comment in `Ramp` is written with 3000 frames in mind. Both lengths are far below a block, so the path that hands over a full block in the middle of a recording has no test.

That path is where a mistake is most likely. An implementation could drop the frames that overflow a block, pass the same block twice, or mishandle an empty remainder. A real recording passes 65536 frames after about a second and a half at 44,100 Hz, so practically every real file depends on this code.

Calling `Ramp` with a bigger count is not enough, because its pattern is a poor fit for long audio. The present expression is `i * 7 - 20000` cast to `int16_t`, so the values repeat after 65536 of them. A stereo block holds 131072 values, which is exactly two repetitions. Every full block would therefore contain the same data, and swapping two blocks, or writing the first one twice in place of the second, would still compare equal. Only a wrong total length would show.

The index at the start of the second block, 131072, shows this. The present expression takes 917504 minus 20000, and since 917504 is 14 times 65536, the cast gives -20000, the same as index 0. If `i * 7` is first reduced modulo 65521, the remainder at that index is 210 and the value is -19790. The third block then starts at -19580. The three blocks differ from their first value onwards.

I choose 65521 because it is prime and just below 65536. The sequence then repeats only after 65521 values, which is an odd number and does not divide a block. The remainders span fewer than 65536 numbers, so the cast to `int16_t` never maps two of them to the same sample. For 3000 frames the largest product is 41993, which the modulus leaves alone, so the last value is still 21993 and the existing comment about short audio stays true. A second generator only for long audio would also work, but one pattern that suits both lengths is simpler.

The three new cases differ only in their length and in how the audio is cut into writes, so I put the writing into one fixture helper, `Record`. It takes the stream, the audio and the largest number of frames per write, calls `Finish`, and checks `frames_written()` against the full length. The last write has to be shortened to what is left, which calls for `std::min` and the `<algorithm>` header. The pointer advances by twice the frame count, because the vector holds interleaved samples. The tests still open and close the stream themselves, and the writer is destroyed when `Record` returns, so the close still comes after the writer is gone.

The first case records two blocks and 1000 frames, 132072 frames in all, in writes of at most 441. Since 441 does not divide 65536, a block border falls inside a write. After 148 writes 65268 frames have gone in, so the next write puts 268 frames before the border and 173 after it. The final write carries 213 frames. This resembles the card, which hands over a few hundred frames at a time.

The second case is exactly one block, sent as 128 writes of 512 frames. Here the border falls between writes and there may be nothing left over when `Finish` runs, so an implementation that mishandles an empty remainder should fail here. The third case sends two blocks and one frame in a single call. The `Write` interface sets no upper limit on `frames`, so this is a valid call, and it should catch code that assumes one call can fill at most one block. The odd single frame must survive as well.

I do not assert `frames_written()` before the file is finished. The header promises that the count covers all frames only once finished, and the exact moment a full block is passed on is an internal choice. Checking the final count together with a full comparison of the samples pins down the result without tying the tests to that timing. The lengths are expressed through `WavWriter::kBlockFrames`, so they follow the block size if it changes, although the statement about 441 would then need another look.

Two comments need to follow. The opening summary should mention audio longer than a block. The fixture comment counts two tests that read back and a third that expects an exception, which stops being true, so it should name the failing-write test instead of counting.

@@ -1,8 +1,10 @@
 // The WAV recorder: what was written reads back in the card's output format,
-// destruction finishes the file too, and a failed write is reported.
+// also when it fills more than one block, destruction finishes the file too,
+// and a failed write is reported.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Each test opens a stdio stream itself, lends it to a WavWriter and closes it only after the
-// writer is gone, since the file may be finished as late as the destructor. Two tests then read
-// the file back through libsndfile and compare every sample; the third expects an exception. Each
-// test gets a directory named after it, made afresh before and removed after.
+// writer is gone, since the file may be finished as late as the destructor. The tests then read
+// the file back through libsndfile and compare every sample, except AFailedWriteIsReported, which
+// expects an exception. Each test gets a directory named after it, made afresh before and removed
+// after.
 class WavWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +35,9 @@
   static std::vector<int16_t> Ramp(size_t frames) {
     std::vector<int16_t> v(frames * 2);
     // The first value is -20000 and, for 3000 frames, the last is 21993, so nothing wraps and a
-    // lost or shifted sample shows.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i * 7 - 20000);
+    // lost or shifted sample shows. Longer audio repeats after 65521 values, a prime that does not
+    // divide a block, so no two neighbouring blocks are alike and a swapped or doubled one shows.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i * 7 % 65521 - 20000);
     return v;
   }
   // The frames of a WAV file, after checking its format.
@@ -49,6 +53,16 @@
     EXPECT_EQ(sf_readf_short(file, back.data(), info.frames), info.frames);
     sf_close(file);
     return back;
+  }
+  // Records the audio in writes of at most `piece` frames, finishes and checks the frame count.
+  static void Record(std::FILE* stream, const std::vector<int16_t>& audio, size_t piece) {
+    const size_t frames = audio.size() / 2;
+    WavWriter writer(stream);
+    for (size_t done = 0; done < frames; done += piece) {
+      writer.Write(audio.data() + done * 2, std::min(piece, frames - done));
+    }
+    writer.Finish();
+    EXPECT_EQ(writer.frames_written(), frames);
   }
   fs::path dir_;
 };
@@ -66,6 +80,39 @@
     writer.Finish();
     EXPECT_EQ(writer.frames_written(), 3000u);
   }
+  std::fclose(stream);
+  EXPECT_EQ(ReadBack(target), audio);
+}
+
+TEST_F(WavWriterTest, SmallWritesAcrossBlocksReadBack) {
+  const fs::path target = dir_ / "long.wav";
+  const std::vector<int16_t> audio = Ramp(2 * WavWriter::kBlockFrames + 1000);
+  std::FILE* stream = std::fopen(target.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  // 441 does not divide a block, so the block borders fall inside a write.
+  Record(stream, audio, 441);
+  std::fclose(stream);
+  EXPECT_EQ(ReadBack(target), audio);
+}
+
+TEST_F(WavWriterTest, ExactlyOneBlockReadsBack) {
+  const fs::path target = dir_ / "block.wav";
+  const std::vector<int16_t> audio = Ramp(WavWriter::kBlockFrames);
+  std::FILE* stream = std::fopen(target.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  // 512 divides a block, so the last write ends right at its border.
+  Record(stream, audio, 512);
+  std::fclose(stream);
+  EXPECT_EQ(ReadBack(target), audio);
+}
+
+TEST_F(WavWriterTest, OneWriteLongerThanABlockReadsBack) {
+  const fs::path target = dir_ / "single.wav";
+  const size_t frames = 2 * WavWriter::kBlockFrames + 1;
+  const std::vector<int16_t> audio = Ramp(frames);
+  std::FILE* stream = std::fopen(target.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  Record(stream, audio, frames);
   std::fclose(stream);
   EXPECT_EQ(ReadBack(target), audio);
 }
